The loopback server in the update checker tests is either silent for its whole life or never silent. So no test can let one request hang and then have its replacement answered. Starting a check again over a hanging one is exactly when a user expects a result, and a late failure of the old request must not spoil it. Let a silent test server begin answering partway through a test. Then check, for both version and change-log requests, that the replacement's answer is reported exactly once and that the abandoned request adds nothing after it ends.

The server's silence is fixed at construction: `silent` is a `const bool`, and `run()` tests it for every connection. When it is set, the client goes into `held` and the loop continues, whatever the route table holds for that path. A route given to a silent server therefore has no effect, because `answer` is looked up and then never sent.

That leaves a gap in what can be checked about restarting. The last check of the test just above where the new one goes expects `results.changeLogs` to be 0, which says that hanging requests report nothing. It does not say that a request started over a hanging one ever delivers its answer. A checker that dropped every result after a restart would also give 0 there.

The checker's contract does promise delivery. `start()` stops a request that is still running, a stopped request reports nothing, and `waitForRequest` concerns the request last started. The case worth pinning is therefore a first request that hangs, a second that is answered, and then the end of the first. If that late ending were reported as a failure, a user who had just been told about version 1.2.0 could be told that nothing is newer.

I want the server to switch from silent to answering while it runs, through a small `startAnswering()` method. Hanging by path would be an alternative, since the route table is already keyed by path, but both requests in this scenario ask for the same page. Using two servers would not work either, because the checker takes its base address at construction and the restart has to happen on one checker. A switch on the server also leaves the constructor's `neverAnswer` argument working as it does now.

The timing of the switch needs care. A test learns that the first request has arrived by polling `requests()`, and `run()` adds the path to `seen` under the mutex but reads `silent` only after releasing it. If `silent` merely became writable, a test could see the path, switch the server over, and have the first request answered after all. So the decision has to be made in the same locked block that logs the path. I copy `silent` into a local `hold` there and branch on `hold` afterwards, and `startAnswering()` takes the same mutex. Once a path shows in `requests()`, whether that request is held is already settled. No atomic is needed, because the mutex guards both the read and the write.

Take a version route that returns `macVersion:1.2.0;macReleaseDate:7` with the checker running as 1.1.0. With the present lines both requests find `silent` true and both clients go into `held`, so the second waits for a reply that never comes. With the new lines the first request gets `hold` true and stays open, while the second gets `hold` false and receives the 200 answer. The listener then has `versions` at 1, `newer` true and `date` at 7. In change-log mode the answer is `notes`, so `changeLogs` is 1 and `versions` stays 0, with `date` still at -1.

The test goes through both modes with a fresh server for each, since a server that has begun answering does not go back to silence. It sets the change-log mode again before the second start, because the mode probably resets itself after a request and the test should not depend on when. After the answer is delivered, it destroys the server, waits for every request thread to end, and calls `handleUpdateNowIfNeeded()` once more. Only then does it look at the counts and values, so a late report from the abandoned request would show up as a second callback or an overwritten result.

The comments on the class and its constructor describe a server that never answers once told to be silent, so they need to mention the switch. A connection held before the switch stays open and unanswered, and the comment on `startAnswering()` should say so, because the test relies on it.

@@ -14,13 +14,13 @@
 {
 using halvex::UpdateChecker;
 
-/** Answers GET requests from a table of paths; optionally accepts and then never answers. */
+/** Answers GET requests from a table of paths; optionally accepts without answering until told to. */
 class LoopbackServer : private juce::Thread
 {
 public:
     // Binding port 0 lets the system pick a free port, which base() reads later; the thread starts
     // serving at once. With neverAnswer set, each connection is read and logged but kept open with
-    // no reply.
+    // no reply, unless startAnswering() was called before it was logged.
     explicit LoopbackServer (bool neverAnswer = false) : juce::Thread ("loopback server"), silent (neverAnswer)
     {
         listener.createListener (0, "127.0.0.1");
@@ -44,6 +44,14 @@
         // with the lookup in run(). A later route for the same path replaces the earlier one.
         const std::lock_guard<std::mutex> lock (mutex);
         routes[path] = { status, body };
+    }
+
+    // Ends neverAnswer for the requests logged from here on. One logged earlier stays open and
+    // unanswered, so a test may call this as soon as requests() shows the one that should hang.
+    void startAnswering()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        silent = false;
     }
 
     // Every path a test routes sits under this prefix, so the checker's page requests arrive as
@@ -90,16 +98,19 @@
             const auto path = request.fromFirstOccurrenceOf (" ", false, false).upToFirstOccurrenceOf (" ", false, false);
             // Unrouted paths get a 404 with an HTML body, like a web server's error page.
             std::pair<int, std::string> answer { 404, "<html>Sorry, the page you're looking for is not available.</html>" };
+            bool hold = false;
             {
                 const std::lock_guard<std::mutex> lock (mutex);
-                // The path is logged before the silent check, so a hanging request still shows in
-                // requests(); tests poll that to know a request reached the server.
+                // A hanging request is logged too; tests poll requests() to know it reached the
+                // server. Whether it hangs is settled under the same lock, so a startAnswering()
+                // made after seeing the path cannot change it.
                 seen.add (path);
+                hold = silent;
                 if (const auto found = routes.find (path); found != routes.end())
                     answer = found->second;
             }
 
-            if (silent)
+            if (hold)
             {
                 held.push_back (std::move (client));
                 continue;
@@ -120,7 +131,8 @@
     }
 
     juce::StreamingSocket listener;
-    const bool silent;
+    // Guarded by the mutex once the thread runs.
+    bool silent;
     // Mutable so the const requests() can lock it.
     mutable std::mutex mutex;
     std::map<juce::String, std::pair<int, std::string>> routes;
@@ -447,6 +459,43 @@
     EXPECT_EQ (results.changeLogs, 0);
 }
 
+// A request started over a hanging one is heard once, and the hanging one not even when it ends.
+TEST_F (UpdateCheck, StartingAgainDeliversOnlyTheNewAnswer)
+{
+    for (const bool changeLog : { false, true })
+    {
+        SCOPED_TRACE (changeLog ? "change log" : "version");
+        auto server = std::make_unique<LoopbackServer> (true);
+        server->route ("/velmora/lastVersion.php", 200, "macVersion:1.2.0;macReleaseDate:7");
+        server->route ("/velmora/changeLogMac.php", 200, "notes");
+
+        UpdateChecker checker (server->base(), "1.1.0");
+        Results results;
+        checker.addListener (&results);
+        checker.setChangeLogMode (changeLog);
+        checker.start();
+        for (int i = 0; i < 400 && server->requests().isEmpty(); ++i)
+            juce::Thread::sleep (10);
+        ASSERT_EQ (server->requests().size(), 1);
+
+        server->startAnswering();
+        checker.setChangeLogMode (changeLog);
+        runOnce (checker);
+
+        // The first request has ended by the time the results are looked at, so a late report
+        // from it would show as a second callback or a changed value.
+        server.reset();
+        EXPECT_TRUE (allRequestThreadsEnded());
+        checker.handleUpdateNowIfNeeded();
+
+        EXPECT_EQ (results.versions, changeLog ? 0 : 1);
+        EXPECT_EQ (results.newer, ! changeLog);
+        EXPECT_EQ (results.date, changeLog ? -1 : 7);
+        EXPECT_EQ (results.changeLogs, changeLog ? 1 : 0);
+        EXPECT_EQ (results.changeLog, changeLog ? "notes" : "");
+    }
+}
+
 // The editor gets its checker from the processor; loading the plug-in asks nothing.
 TEST_F (UpdateCheck, TheProcessorHandsOutACheckerForItsServerAndStartsNone)
 {
